When a downloaded film cannot be stored in the cache, the failure reason is the bare word "cache". A missing folder, refused permissions and a full disk all read the same, so the text gives no hint of what to fix. The reason should still begin with "cache", then say which step failed, with the cause or the number of bytes written where that is known.

After the MP4 check, the film goes through several steps: `mkpath()` creates the folder, `chmod()` sets it to 0700, and a `QTemporaryFile` is opened, written and flushed. The present code groups these into two conditions, and both call `fail()` with the same text, "cache". The second branch also resets `m_videoFile` before it calls `fail()`, which throws away the file object together with its `errorString()`. So the information exists when the failure happens, but it never reaches the reason.

I split the conditions so that each failure text belongs to one step: creating the folder, restricting it, creating the film file, and writing it. Write and flush stay together, because both mean that the content did not get to disk. I considered appending only a system error to the existing word, but "Permission denied" alone does not tell whether the folder or the file is at fault. The texts keep "cache" at the front, in the same plain English as the current reason. A receiver that compares the whole reason with "cache" would notice the difference. The comment on `Failure::reason` in the header does not list that word among its examples, so such a comparison is unlikely, but it is worth a check.

The causes come from different sources. `QDir::mkpath()` returns only a bool, so that text names the step and stops there. For `chmod()` the cause is in `errno`, which means that `<cerrno>` is needed and that nothing should run between the call and the read. I therefore encode the folder name into a local variable first, instead of leaving a temporary to be destroyed in between. For the file, I copy `errorString()` into a local before the reset. A short write needs its own handling: `write()` can return fewer bytes than requested while `error()` is still `NoError`, and `errorString()` would then say nothing useful. In that case the byte counts are the best available cause.

Suppose `chmod()` fails with `EPERM`. The present code reports "cache"; the new code reports "cache: cannot restrict the folder: Operation not permitted", with the wording after the last colon supplied by the system. Suppose instead that a film of 20000000 bytes is written and `write()` returns 8192000 without setting an error. The present code again reports "cache", while the new code reports "cache: cannot write the film file: 8192000 of 20000000 bytes written".

The success path keeps its order: folder, mode 0700, temporary file, write, flush. A failed step still returns right after `fail()`, and a film file that could not be opened or completely written is still dropped before the result goes out. A test can place a regular file where the `whatsnew` folder belongs and expect "cache: cannot create the folder". For the other steps it should pin down the part before the system's message, since that message can vary with platform and language. A full disk is hard to stage portably, so I would leave that case out of the automated tests.

@@ -12,6 +12,8 @@
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -163,16 +165,36 @@
     }
     const QString folder
         = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/whatsnew");
+    // Each reason from here on opens with "cache" and then names the step that failed.
+    if (!QDir().mkpath(folder)) {
+        // QDir tells no cause.
+        fail(QStringLiteral("cache: cannot create the folder"));
+        return;
+    }
+    // Encoded beforehand, so that nothing runs between chmod() and the reading of errno.
+    const QByteArray folderName = QFile::encodeName(folder);
     // Only this user may list the cache, as only this user may read its files.
-    if (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), 0700) != 0) {
-        fail(QStringLiteral("cache"));
+    if (::chmod(folderName.constData(), 0700) != 0) {
+        fail(QStringLiteral("cache: cannot restrict the folder: %1").arg(qt_error_string(errno)));
         return;
     }
     m_videoFile = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/media-XXXXXX.mp4"));
     // QTemporaryFile creates its file readable and writable by the owner only.
-    if (!m_videoFile->open() || m_videoFile->write(m_body) != m_body.size() || !m_videoFile->flush()) {
+    if (!m_videoFile->open()) {
+        // Copied first, because the cause goes away with the file object.
+        const QString cause = m_videoFile->errorString();
         m_videoFile.reset();
-        fail(QStringLiteral("cache"));
+        fail(QStringLiteral("cache: cannot create the film file: %1").arg(cause));
+        return;
+    }
+    const qint64 written = m_videoFile->write(m_body);
+    if (written != m_body.size() || !m_videoFile->flush()) {
+        // A short write may set no error; the byte counts then stand in for the cause.
+        const QString cause = m_videoFile->error() == QFileDevice::NoError
+            ? QStringLiteral("%1 of %2 bytes written").arg(written).arg(m_body.size())
+            : m_videoFile->errorString();
+        m_videoFile.reset();
+        fail(QStringLiteral("cache: cannot write the film file: %1").arg(cause));
         return;
     }
     // Set before the signal: a receiver may call load() from its slot, and setting it afterwards
